The weather record fuzz target should decode the own station's records as a poll would, but many never get that far. When the line stream ends with a short complete record, that record stays in the reader and is dropped with it. In the LOOP exchange, a full record followed by check bytes is thrown away unless the fuzzer happens to hit the right 16-bit check. Such a last line and such a damaged record should both reach the own-record decoding and its report checks, so that fuzzing exercises the decoder and not just the framing.

The target turns one input into either an answer to LOOP or a stream of lines, and passes what comes out to `DecodeOwn`, where the report is checked. Both paths lose records before that call. Nothing fails when this happens: the run simply ends without having decoded anything from the poll side, so the loss shows only as inputs that do less than they appear to do.

On the stream side the input goes into `UltimeterLineReader` in pieces of 17 bytes, with one `poll` after each piece. The reader takes a line only while at least `kLineWaiting`, that is 20, characters are held. This suits a live port, where the next record soon arrives and pushes the previous one out. Here the input is finite and the loop stops when `at` reaches `input.size()`, so a complete line in a remainder of 19 characters or fewer is never read.

A concrete case is a line feed, `*A108500000012` and a carriage return, 16 bytes in all. The present loop runs once, the reader holds 16 characters, `poll` gives an empty string, and the reader goes out of scope with the record inside. With the new loop, the carriage return is found in `rest()`, four `0` characters bring the held count to 20, and the next `poll` gives the 15-character record, which goes to `DecodeOwn`.

On the LOOP side the cause is the check. Once the input supplies the header, 15 record bytes and 2 check bytes, the outcome is `kRecord` only if the check matches. For arbitrary bytes that is about one chance in 65536, and mutating any record byte breaks a check that was right. Since only `kRecord` leads to `DecodeOwn`, the inputs that do get through are mostly those that stop before the check bytes, which the exchange accepts unchecked.

Take a header byte 1, fifteen zero bytes and the check bytes 0x12 0x34. The CRC starts from 0, so fifteen zero bytes give 0 and the check does not match. Today the result is `kBadCheck` and nothing is decoded. With the change, the same fifteen bytes are answered again with the check bytes 0 and 0, the result is `kRecord` with `checked` set, and the record is decoded.

I keep the first exchange on the raw bytes, because looking for the header, running out of reads and recognising a damaged record are all behaviour worth fuzzing. Replacing the check in every input before the exchange would make `kBadCheck` unreachable. Decoding `result.record` directly after a bad check would also be shorter, but it would skip the successful path through `DavisLoop` and treat a rejected record as an accepted one. A second exchange does what a station would do on the next request.

That second exchange also gives a useful property. A record sent with the value of `DavisCrc`, high byte first, must come back as `kRecord`, with `checked` true and the bytes unchanged. I put this in one `Require`, with the record got and the record sent as its two texts. Because the read loop is now needed twice, it moves into `ReadLoopAnswer`, and `LoopAnswer` builds the correct answer from a record.

For the stream I considered appending a fixed tail to the input before cutting it into pieces. That would shift what the existing polls see, and a long tail could let one `poll` read several short lines and return only the last. Topping the reader up to exactly `kLineWaiting` avoids both. Reading a nonempty line then leaves fewer than 20 characters, so the poll stops there, and the loop tops up again if another carriage return is still held. An empty line makes the same poll read one more, as it does on the station.

The added characters always follow everything already held and contain no carriage return, so they never become part of a complete line. An unfinished line at the end therefore stays undecoded, which is right. The loop ends because every pass consumes at least one carriage return. I also require that the held count falls after each poll, so a reader that stopped making progress would be reported as a broken property instead of hanging the run.

The report checks stay as they are, and no decoding is loosened. The newly decoded records are of the same kinds that other inputs can already deliver. The two cases above are good seeds: the 16-byte line should reach `DecodeOwn` once with 15 characters, and the zero record with the wrong check should reach it once after the second exchange. The opening comment needs to describe both steps, and `<algorithm>` and `<string_view>` belong among the includes, since the helper uses `std::min` and a view directly.

@@ -5,9 +5,16 @@
 // length code of a relayed record, the rain gauge, the ground level and the
 // time of day.  Every report must be printable, fit the own record and
 // claim no temperature or wind beyond what a station can measure.
+//
+// Two things would keep most own records from the decoder: a short last line
+// waits in the reader for the bytes after it, and the check of a LOOP record
+// is hardly ever right in fuzzed bytes.  So the last lines are pushed out,
+// and a record with a wrong check is answered once more with the right one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_station.h"
 #include "kivu/decode/weather_station.h"
@@ -58,6 +65,30 @@
   CheckReport(kivu::DecodeWeatherRecord(st, marked, kivu::kOwnStationRecord), marked, true);
 }
 
+// What the LOOP exchange comes to when the port gives these bytes and then
+// nothing more.
+kivu::DavisLoop::Result ReadLoopAnswer(std::string_view answer) {
+  kivu::DavisLoop loop;
+  std::size_t at = 0;
+  while (!loop.finished()) {
+    const std::string_view got = answer.substr(std::min(at, answer.size()), loop.wanted());
+    at += got.size();
+    loop.take(got);
+  }
+  return loop.result();
+}
+
+// The undamaged answer with this record: header, record and the right check,
+// high byte first.
+std::string LoopAnswer(const std::string& record) {
+  const std::uint16_t crc = kivu::DavisCrc(record);
+  std::string answer(1, kivu::DavisLoop::kHeader);
+  answer += record;
+  answer += static_cast<char>(crc >> 8);
+  answer += static_cast<char>(crc & 0xFF);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +108,15 @@
 
   if (kivu::IsDavis(st.settings.AuxWx)) {
     // As a Davis's answer to LOOP, one read at a time.
-    kivu::DavisLoop loop;
-    std::size_t at = 0;
-    while (!loop.finished()) {
-      const std::string got = input.substr(std::min(at, input.size()), loop.wanted());
-      at += got.size();
-      loop.take(got);
+    kivu::DavisLoop::Result result = ReadLoopAnswer(input);
+    Require(result.record.size() <= kivu::DavisLoop::kRecordBytes, "a Davis record is at most 15 bytes");
+    if (result.outcome == kivu::DavisLoop::Outcome::kBadCheck) {
+      // The same record once more, as the station sends it undamaged.
+      const std::string sent = result.record;
+      result = ReadLoopAnswer(LoopAnswer(sent));
+      Require(result.outcome == kivu::DavisLoop::Outcome::kRecord && result.checked && result.record == sent,
+              "a LOOP record with its right check is taken as it is", result.record, sent);
     }
-    const kivu::DavisLoop::Result result = loop.result();
-    Require(result.record.size() <= kivu::DavisLoop::kRecordBytes, "a Davis record is at most 15 bytes");
     if (result.outcome == kivu::DavisLoop::Outcome::kRecord) DecodeOwn(st, result.record);
   } else {
     // As the Ultimeter's stream: every poll's record, as the bytes come in pieces.
@@ -93,6 +124,16 @@
     for (std::size_t at = 0; at < input.size(); at += 17) {
       lines.take(std::string_view(input).substr(at, 17));
       DecodeOwn(st, lines.poll());
+    }
+    // Complete lines too short to be read yet: characters of a next record
+    // bring the reader to the count at which a poll reads one.
+    constexpr std::size_t kWaiting = kivu::UltimeterLineReader::kLineWaiting;
+    while (lines.rest().find('\r') != std::string::npos) {
+      if (lines.held() < kWaiting) lines.take(std::string(kWaiting - lines.held(), '0'));
+      const std::size_t held = lines.held();
+      const std::string record = lines.poll();
+      Require(lines.held() < held, "a poll reads a complete line that waits", lines.rest(), input);
+      DecodeOwn(st, record);
     }
   }
 
